The LUTRAM conversion at planning judges each RAM slice separately. When one slice of a logical memory fails the size or legality check, or is already set to block RAM, its other slices can still become LUTRAMs. That memory then ends up split between two kinds of storage.

Add a configuration switch, `holma_lutram_conversion_keep_memories_whole`, off by default. When it is on, slices that pass their own checks should stay in block RAM whenever another slice of the same logical memory is bound for block RAM. The conversion summary should say how many slices and logical memories this affected. With the switch off, results and texts stay unchanged.

The pass decides slice by slice. The comment above its constants describes the flow: slices within the size limit face a legality check, and those that pass are sorted and grouped by logical name before they go to the LUT RAM utility. The logical name matters only at the grouping step, after the decision about each slice has been made. Nothing between the checks and the conversion asks whether the rest of a memory made it through.

That is how a memory gets split. If one of its slices goes into `block_rams` and the others go into `candidates`, the candidates are still offered for conversion, and the rejected slice is later given `BLOCK_TYPE_BLOCK_RAM`. The memory then uses a block RAM anyway, plus a LUTRAM for the remaining slices. Some designs may accept that, but a user who wants one kind of storage per memory has no way to ask for it.

There is a second way to get a split, and it is easier to miss. The pass considers only slices left on the automatic block type, so a slice that was set to block RAM beforehand is in neither `candidates` nor `block_rams`. If I looked only at what planning itself rejected, an automatic sibling of such a slice would still be converted. The rule therefore has to look at the netlist as well as at the rejected list.

I make this a switch that is off by default, because it takes LUTRAMs away from designs that get them today. It goes into `LUTRAM_SWITCHES` as `whole_memories`, and `read_lutram_switches` reads it with the same `false` fallback as the field default. It is cached with the other switches, so a test that changes it has to call `reset_lutram_switches_for_test` first.

The definition of a memory should be the one the conversion already uses, which is the string from `HEP_RAM_UTIL::get_logical_name_str`. Equal names form one group for the utility, so equal names should also share one verdict. Deriving a different key from the hierarchical path would risk the two steps disagreeing about which slices belong together.

`find_block_ram_memories` builds a map from logical name to a small record. It first enters the slices in `block_rams`, then walks the full hierarchy for RAM atoms whose block type is already `BLOCK_TYPE_BLOCK_RAM`. The rejected slices receive that type only at the end of the pass, so at this point the walk picks up slices that carried it before this run of the pass. `try_emplace` keeps the first slice found for each name, which gives the verbose log one definite slice to point at.

`hold_back_split_memories` then goes through the candidates. A candidate whose name is not in the map is kept in its original order, so the stable sort that follows still sees netlist order among equal names. A candidate whose name is in the map moves to `block_rams` and is counted in that memory's `held_back`. Using `block_rams` means the existing loop at the end gives these slices their block type, so no second marking step is needed.

The right moment is after all slices have been checked and before the candidates are sorted. Doing it inside the checking loop would make the answer depend on order: a good slice seen before its bad sibling would already be a candidate. Doing it after the conversion would be too late, because by then the utility has changed the atoms. I also considered grouping first and checking whole groups, but that would rearrange the checks for everyone, including users who leave the switch off.

Take a memory named `fifo` with three automatic slices, all within the size limit, where the third fails the legality check, for example because a data input is tied off. Today `candidates` holds the first two slices and `block_rams` the third. If the utility converts both into one LUTRAM, the summary reads "2 RAM slices into 1 LUTRAM", and the memory sits half in a LUTRAM and half in block RAM.

With the switch on, the map holds `fifo` because of its third slice, and the other two slices move to `block_rams`. If they were the only candidates, the list is now empty, so the existing `!candidates.empty()` test skips the utility call. The summary becomes "0 RAM slices into 0 LUTRAMs, 2 RAM slices kept as block RAM with the rest of 1 logical RAM". A second memory `regs` whose slices all pass is not in the map, so its slices are still offered for conversion as before.

The summary needs the extra clause because otherwise a user who turns the switch on would see fewer LUTRAMs without an explanation. `held_back_text` returns an empty string when nothing was held back, so with the switch off the map stays empty and the text is exactly today's. I write "logical RAM" because `lutram_count_text` forms plurals by adding an s, which would not work for "memory". The count of refused candidates also stays right, since `candidates` has already shrunk when it is compared with `converted`.

One boundary is deliberate. The rule covers what planning knows before it calls the utility. A candidate that the utility itself refuses is still left as it is today and reported in its own clause. Undoing the conversion of its siblings would need a way back that I do not want to invent here, and the comment on the final marking loop continues to say that refused candidates are not in that list.

The cost is small. The extra netlist walk and the name lookups happen only when the switch is on and there is at least one candidate. In that mode the names of the remaining candidates are fetched again for the sort, so I adjust the comment there, which says each name is fetched once. The verbose line names the slice held back and the id of the sibling responsible. When planning itself rejected that sibling, its own verbose line already gives the reason.

Tests should pin down four cases: a memory with one rejected slice, with the switch off and on; a memory where one slice was set to block RAM beforehand and the others are automatic; a memory whose slices all pass, which must still convert with the switch on; and two split memories, to check the plural counts. Each case should check the block types as well as the summary, because the text alone does not prove that the held-back slices were marked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,9 +26,11 @@
 
 // Decides, during planning, which RAM slices left on the automatic block type become LUTRAMs and
 // which are fixed as block RAM. Configuration switches are read once and cached; they can end the
-// pass early or change the size test. Slices within the size limit then face a legality check, and
-// those that pass are sorted and grouped by logical name before going to the LUT RAM utility in
-// one call. Rejected slices are marked as block RAM only at the end, after the optional enable
+// pass early, change the size test or keep logical memories whole. Slices within the size limit
+// then face a legality check. When memories are kept whole, a slice that passes still counts as
+// rejected if another slice of its memory is bound for block RAM. The remaining slices are sorted
+// and grouped by logical name before going to the LUT RAM utility in one call. Rejected slices
+// are marked as block RAM only at the end, after the optional enable
 // conversion. The outcome is left as text in the summary member.
 constexpr int BLOCK_TYPE_AUTO = 3;
 constexpr int BLOCK_TYPE_BLOCK_RAM = 1;
@@ -74,6 +77,9 @@
     bool look_good = false;
     // In bits and inclusive: a RAM of exactly this size still goes on to the legality check.
     int size_limit = 640;
+    // Judges the slices of a logical memory together: one slice bound for block RAM keeps the
+    // others there too. Off, each slice is judged alone and a memory can be split.
+    bool whole_memories = false;
     bool verbose = false;
 };
 
@@ -96,6 +102,7 @@
         s->look_bad = cfg_is_on("fitter_rams_make_lutram_look_bad", false);
         s->look_good = cfg_is_on("fitter_rams_make_lutram_look_good", false);
         s->size_limit = cfg_get_int_value("fit_max_ram_size_to_force_lutram_conversion", 640);
+        s->whole_memories = cfg_is_on("holma_lutram_conversion_keep_memories_whole", false);
         s->verbose = cfg_is_on("holma_lutram_conversion_verbose_debug", false);
     }
     return *s;
@@ -112,6 +119,73 @@
 std::string lutram_count_text(int count, const char* noun)
 {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A logical memory with at least one slice bound for block RAM.
+struct BLOCK_RAM_MEMORY {
+    // The id of the first such slice found, for the verbose log.
+    int cause_id = 0;
+    // How many slices passed their own checks but stay in block RAM because of it.
+    int held_back = 0;
+};
+
+// Keyed by logical name, the same name that groups the slices for the conversion, so both steps
+// agree on what one memory is.
+using BLOCK_RAM_MEMORIES = std::map<std::string, BLOCK_RAM_MEMORY>;
+
+// Finds the memories that cannot become LUTRAM as a whole. BLOCK_RAMS are the slices planning
+// rejected; slices set to block RAM beforehand are not among them, because collect_rams takes the
+// automatic type only, so the netlist is searched for those. Must run before the rejected slices
+// are marked.
+BLOCK_RAM_MEMORIES find_block_ram_memories(const KRB_ATOM_NETLIST* netlist,
+                                           const std::vector<KRB_ATOM_NODE*>& block_rams)
+{
+    BLOCK_RAM_MEMORIES memories;
+    // try_emplace leaves an existing entry alone, so the first slice found stays the cause.
+    for (const KRB_ATOM_NODE* ram : block_rams)
+        memories.try_emplace(HEP_RAM_UTIL::get_logical_name_str(ram), BLOCK_RAM_MEMORY{ram->get_id(), 0});
+    for (const KRB_ATOM_NODE* atom : netlist->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL))
+        if (atom->is_ram() && HEP_RAM_UTIL::get_block_type(atom) == BLOCK_TYPE_BLOCK_RAM)
+            memories.try_emplace(HEP_RAM_UTIL::get_logical_name_str(atom), BLOCK_RAM_MEMORY{atom->get_id(), 0});
+    return memories;
+}
+
+// Moves the candidates that belong to one of MEMORIES over to BLOCK_RAMS and counts them there.
+// The candidates that remain keep their order.
+void hold_back_split_memories(BLOCK_RAM_MEMORIES* memories, std::vector<KRB_ATOM_NODE*>* candidates,
+                              std::vector<KRB_ATOM_NODE*>* block_rams, bool verbose)
+{
+    std::vector<KRB_ATOM_NODE*> kept;
+    kept.reserve(candidates->size());
+    for (KRB_ATOM_NODE* ram : *candidates) {
+        const auto memory = memories->find(HEP_RAM_UTIL::get_logical_name_str(ram));
+        if (memory == memories->end()) {
+            kept.push_back(ram);
+            continue;
+        }
+        ++memory->second.held_back;
+        block_rams->push_back(ram);
+        if (verbose)
+            holma_debug_printf("mlab candidate held back: %d - %s, slice %d of its memory is block RAM", ram->get_id(),
+                               ram->get_string_hpath().c_str(), memory->second.cause_id);
+    }
+    candidates->swap(kept);
+}
+
+// The summary's clause about the slices held back; empty when there are none, which is always so
+// while memories are not kept whole.
+std::string held_back_text(const BLOCK_RAM_MEMORIES& memories)
+{
+    int slices = 0;
+    int split = 0;
+    for (const auto& entry : memories) {
+        if (entry.second.held_back == 0) continue;
+        slices += entry.second.held_back;
+        ++split;
+    }
+    if (slices == 0) return std::string();
+    return ", " + lutram_count_text(slices, "RAM slice") + " kept as block RAM with the rest of " +
+           lutram_count_text(split, "logical RAM");
 }
 
 } // namespace
@@ -190,6 +264,13 @@
                                    name.c_str(), holma_lutram_failure_reason_text(reason));
         }
     }
+    // Only now is every slice judged; inside the loop the answer would depend on which slice of a
+    // memory comes first.
+    BLOCK_RAM_MEMORIES memories;
+    if (s.whole_memories && !candidates.empty()) {
+        memories = find_block_ram_memories(m_env->get_atom_netlist(), block_rams);
+        hold_back_split_memories(&memories, &candidates, &block_rams, s.verbose);
+    }
     int converted = 0;
     // A set, because several slices can share one LUTRAM, which must be counted once.
     std::set<int> lutrams;
@@ -197,7 +278,7 @@
         std::vector<std::string> names;
         names.reserve(candidates.size());
         // Indices are sorted instead of the atoms, so names and candidates stay aligned and each
-        // name is fetched once.
+        // name is fetched once for the sort.
         std::vector<std::size_t> order(candidates.size());
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             names.push_back(HEP_RAM_UTIL::get_logical_name_str(candidates[i]));
@@ -246,6 +327,9 @@
     if (converted < static_cast<int>(candidates.size()))
         m_lutram_summary += ", " + lutram_count_text(static_cast<int>(candidates.size()) - converted, "candidate") +
                             " left as RAM (the conversion was refused)";
+    // Slices held back are no longer candidates, so the count of refused ones above leaves them
+    // out and they get a clause of their own.
+    m_lutram_summary += held_back_text(memories);
     // Runs even when there were no candidates or none converted; it depends only on the PDC
     // setting.
     if (BOXAL_PDC_UTILITY* pdc = BOXAL_ENV::get_boxal_pdc_utility(); pdc != nullptr && pdc->extra_effort_pdc_is_on()) {
@@ -256,8 +340,9 @@
         if (enables == nullptr) HOLMA_INTERNAL_ERROR("ram_enable_conversion_util", "fitter/holma/holma_expert");
         enables->perform_ram_enable_conversion();
     }
-    // Covers the slices rejected for size or legality. Candidates the utility refused are not in
-    // this list, so their block type is not set here.
+    // Covers the slices rejected for size or legality and those held back with the rest of their
+    // memory. Candidates the utility refused are not in this list, so their block type is not set
+    // here.
     for (KRB_ATOM_NODE* ram : block_rams) HEP_RAM_UTIL::set_target_block_type(ram, BLOCK_TYPE_BLOCK_RAM);
     if (s.verbose) dumper.dump_current_atom_netlist(FIO_PATH("atom_netlist.after_lutram_conversion"), true);
     return true;
